Ctrl+X in a number box beeps and does nothing when the selection starts among decimals that are already complete, although Backspace deletes the same selection. Cutting selected text should work there too, and still be recorded and reported to the parent as a change.

`OnChar` lets Ctrl+A and Ctrl+C through with `event.Skip()` and sends any other key to `Validate_Char`. Ctrl+X is therefore judged like a typed digit, probably as control code 24. The documented rule of `ValidateChar` exempts Backspace, but it refuses other characters when the caret is after the point and before the end while the decimals are complete. It takes the caret from the selection's start and ignores the selection's end, so it cannot know that a cut only shortens the text.

Take a box with 3 digits that holds 1.234, with "34" selected. The selection starts at 3, the point is at 1 and the text ends at 5, so Ctrl+X is refused today: `wxBell` sounds and the text stays 1.234. With the new condition, `cut` is true, the validation is skipped and the box is left with 1.2. If the caret is at 5 with nothing selected, `HasSelection` is false, the rule still applies, and Ctrl+X beeps as it does now.

Adding Ctrl+X to the keys that are merely skipped would be wrong, because a cut changes the text. It has to go through `QvEditBox::OnChar`, which records the character and leads to the message for the parent. I also leave the rule in `ValidateChar` alone: the grid's number editor calls it as well, and it receives only a caret, not a selection. The decision belongs in `OnChar`, where the box can be asked for its selection.

The present test for Ctrl+A and Ctrl+C accepts the control code and the letter in either case. Ctrl+X needs the same three forms, so I move that check into a small local helper, and select all and copy keep their behaviour. A test should pin down the cut of "34" from 1.234 together with its `NumberEditChanged` message, and the beep when nothing is selected at the end of that text.

@@ -14,6 +14,19 @@
 #include <wx/utils.h>
 
 namespace Quorvant {
+
+namespace {
+
+// Whether the key is Ctrl and this capital letter, with no other modifier. The key code may be
+// the control code or the letter in either case.
+bool IsControlLetter(const wxKeyEvent& event, char letter)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+        (key == letter - 'A' + 1 || key == letter || key == letter - 'A' + 'a');
+}
+
+} // namespace
 
 QvNumberEditBox::QvNumberEditBox() = default;
 
@@ -143,13 +156,14 @@
 void QvNumberEditBox::OnChar(wxKeyEvent& event)
 {
     // Select all and copy leave the number as it is: the toolkit does them, as in any box.
-    const int key = event.GetKeyCode();
-    if (event.GetModifiers() == wxMOD_CONTROL &&
-        (key == WXK_CONTROL_A || key == WXK_CONTROL_C || key == 'A' || key == 'a' || key == 'C' || key == 'c')) {
+    if (IsControlLetter(event, 'A') || IsControlLetter(event, 'C')) {
         event.Skip();
         return;
     }
-    if (!Validate_Char(TypedCharacter(event))) {
+    // Cutting a selection only shortens the text, as Backspace does, so complete decimals do not
+    // refuse it. It changes the text, so it is recorded and reported like a typed character.
+    const bool cut = IsControlLetter(event, 'X') && HasSelection();
+    if (!cut && !Validate_Char(TypedCharacter(event))) {
         wxBell();
         return; // dropped
     }
